Several checks in the SDL font tests pass even when the measurement is wrong. The Japanese and Korean check accepts two separate files, although its comment promises one collection. "Hello World" only has to be wider than "Hello", which a run shaped at half size can satisfy. The Devanagari pair may lose its vowel sign, font metrics are read at a single size, and Hangul may be a full em wide. Tighten these checks so that such mistakes fail, and also check CJK widths at a second size. Keep what the tests require today, and leave the font code unchanged.

The problem here is in the logic of the tests, not in the fonts. Each weak assertion sits beside a comment or a neighbouring value that says something stronger than the assertion proves. Layout depends on these widths and metrics, so a check that accepts a wrong width gives false confidence. I want each assertion to reject the specific mistake it is placed to catch.

The CJK file check is the clearest case. The comment says both families live in one collection file as different faces, but after confirming that each answer contains "NotoSansCJK", the code only asserts that the two answers differ. Two separate files named NotoSansCJKjp-Regular.otf and NotoSansCJKkr-Regular.otf would satisfy all of that. The test needs an equality on the file as well as the inequality on the whole answer.

FontFile returns the file and the face index in one string, and the header does not say how they are joined. I therefore don't want to split on a guessed separator. Taking the text from "NotoSansCJK" up to the next dot gives the file name without relying on where the index sits. For the two separate files above, the names are "NotoSansCJKjp-Regular" and "NotoSansCJKkr-Regular", so the new equality fails. For one collection called NotoSansCJK-Regular.ttc, both names are "NotoSansCJK-Regular" and it passes. This compares names and not directories, which is enough to tell a shared collection from per-language files. The existing inequality stays, so the answers must still differ in something besides that name.

The Latin check has a subtler hole. One open font serves every size, so the likely mistake is measuring with the size that was used last. The test measures "Hello" at 40 pixels, then at 20, then "Hello World" at 40, and asks only that the last width exceeds the first. Suppose "Hello" is 97 pixels wide at 40 and "Hello World" is 220. If the font wrongly stayed at 20, "Hello World" would come out near 110, which is still more than 97, so the present assertion passes.

Comparing the whole with its parts closes that hole. With the same illustrative widths, " World" is about 123 at 40 pixels, and 97 plus 123 matches 220. If the size stayed at 20, " World" would be about 62, so the expected sum would be 159 against a measured 110, far outside a tolerance of 3. I prefer this to doubling a 20-pixel width of the longer text, because per-glyph rounding probably adds up over eleven characters, while a sum at one size rounds both sides alike. Measuring "Hello" again at 40 would prove little, since the shaper caches its answers.

In the Devanagari test, the pair must be wider than zero and narrower than the sum of its parts. A shaper that dropped the vowel sign would return just the consonant's width, and that passes both conditions. If the consonant were 37 pixels, the sign alone with its dotted circle 41 and the correct pair 49, a wrong answer of 37 would still lie between 0 and 78. Requiring the pair to be wider than the consonant rejects 37 and accepts 49. The consonant's width is already part of the sum, so giving it a name costs no extra measurement.

Metrics are read only for the 48-pixel key, straight after text was measured at 48. An implementation that ignored the key's size and used the font's current one would look right. Asking for the same family at 24 pixels and comparing doubled values with the 48-pixel ones exposes that: an ascent of 52 that wrongly stayed 52 would double to 104. Ascent, descent and line height are probably rounded to whole pixels, and doubling also doubles the rounding, so I allow 4 pixels. The count of open fonts should not change across this call, because one font per family and weight serves every size. I compare it with the count just before and not with a fixed number, so the check assumes nothing about which fonts the earlier measurements opened.

For Hangul, the current upper bound accepts exactly 80 pixels for two syllables at size 40. That is a full em each, which is probably also what a missing-glyph box takes. The Korean font's syllables are slightly narrower than an em, so the bound should be strict. The lower bound of 68 stays.

The same test is a good place to cover size changes for the two CJK fonts, since both are open by then. Three kana at 20 pixels should be about 60 wide, and a Japanese font still at 40 would give about 120. The doubled Hangul width at 20 should match the one at 40 within 3 pixels, whereas a font left at 40 would give twice that width.

These expectations follow from the documented behaviour of FontFile, MeasureRun and Metrics, so the font code should satisfy them as it is. What still has to be checked is that the tolerances suit the installed Noto versions. I keep them small compared with the errors they must catch, which are mostly a factor of two.

@@ -20,6 +20,15 @@
     return fonts;
 }
 
+// The name of the CJK file in an answer of FontFile, without its extension and face index.
+std::string CjkFileName(const std::string& fontFile)
+{
+    auto start = fontFile.find("NotoSansCJK");
+    if (start == std::string::npos)
+        return fontFile;
+    return fontFile.substr(start, fontFile.find('.', start) - start);
+}
+
 } // namespace
 
 TEST(SdlFonts, FindsTheNotoFamiliesWithFontconfig)
@@ -34,7 +43,8 @@
     std::string korean = fonts->FontFile(FontScript::Korean, false);
     EXPECT_NE(japanese.find("NotoSansCJK"), std::string::npos);
     EXPECT_NE(korean.find("NotoSansCJK"), std::string::npos);
-    EXPECT_NE(japanese, korean);
+    EXPECT_EQ(CjkFileName(japanese), CjkFileName(korean)) << "one file holds both families";
+    EXPECT_NE(japanese, korean) << "each family has a face of its own";
 }
 
 TEST(SdlFonts, OpensAFamilyOnlyWhenTextOfItIsMeasured)
@@ -53,7 +63,12 @@
     // One open font serves every size; bold is a font of its own.
     float small = shaper.MeasureRun({FontScript::Latin, false, 20}, "Hello");
     EXPECT_NEAR(small * 2, hello, 3);
-    EXPECT_GT(shaper.MeasureRun({FontScript::Latin, false, 40}, "Hello World"), hello);
+    // Back at the first size. Being wider than "Hello" is not enough: "Hello World" left at
+    // 20 pixels can be that too, so it has to be as wide as its two parts together.
+    float helloWorld = shaper.MeasureRun({FontScript::Latin, false, 40}, "Hello World");
+    float world = shaper.MeasureRun({FontScript::Latin, false, 40}, " World");
+    EXPECT_GT(helloWorld, hello);
+    EXPECT_NEAR(helloWorld, hello + world, 3);
     EXPECT_EQ(fonts->OpenFontCount(), 1);
     EXPECT_GT(shaper.MeasureRun({FontScript::Latin, true, 40}, "Hello"), hello) << "bold is wider";
     EXPECT_EQ(fonts->OpenFontCount(), 2);
@@ -68,14 +83,25 @@
     // The vowel sign short i is drawn before its consonant as one cluster; measured alone it
     // would need a dotted circle to stand on, so the shaped pair is narrower than the parts.
     float pair = shaper.MeasureRun(deva, "कि");
-    float parts = shaper.MeasureRun(deva, "क") + shaper.MeasureRun(deva, "ि");
+    float consonant = shaper.MeasureRun(deva, "क");
+    float parts = consonant + shaper.MeasureRun(deva, "ि");
     EXPECT_GT(pair, 0);
+    EXPECT_GT(consonant, 0);
+    EXPECT_GT(pair, consonant) << "the vowel sign takes room of its own";
     EXPECT_LT(pair, parts);
     EXPECT_TRUE(fonts->IsLoaded(FontScript::Devanagari));
     auto metrics = shaper.Metrics(deva);
     EXPECT_GT(metrics.ascent, 0);
     EXPECT_GT(metrics.descent, 0);
     EXPECT_GE(metrics.lineHeight, metrics.ascent + metrics.descent - 1);
+    // The metrics are those of the size asked for, not of the size the font was last used at.
+    // Doubling also doubles the rounding to whole pixels.
+    int openFonts = fonts->OpenFontCount();
+    auto halfMetrics = shaper.Metrics({FontScript::Devanagari, false, 24});
+    EXPECT_NEAR(halfMetrics.ascent * 2, metrics.ascent, 4);
+    EXPECT_NEAR(halfMetrics.descent * 2, metrics.descent, 4);
+    EXPECT_NEAR(halfMetrics.lineHeight * 2, metrics.lineHeight, 4);
+    EXPECT_EQ(fonts->OpenFontCount(), openFonts) << "one font serves both sizes";
 }
 
 TEST(SdlFonts, MeasuresKanaAndHangulWithTheirFonts)
@@ -87,7 +113,11 @@
     EXPECT_NEAR(shaper.MeasureRun({FontScript::Japanese, false, 40}, "ことば"), 120, 2);
     float hangul = shaper.MeasureRun({FontScript::Korean, false, 40}, "단어");
     EXPECT_GT(hangul, 2 * 0.85f * 40);
-    EXPECT_LE(hangul, 2 * 40);
+    EXPECT_LT(hangul, 2 * 40) << "narrower than a full em each";
+    // With both fonts open, each still follows the size asked for.
+    EXPECT_NEAR(shaper.MeasureRun({FontScript::Japanese, false, 20}, "ことば"), 60, 2);
+    float smallHangul = shaper.MeasureRun({FontScript::Korean, false, 20}, "단어");
+    EXPECT_NEAR(smallHangul * 2, hangul, 3);
     EXPECT_TRUE(fonts->IsLoaded(FontScript::Japanese));
     EXPECT_TRUE(fonts->IsLoaded(FontScript::Korean));
     EXPECT_FALSE(fonts->IsLoaded(FontScript::Devanagari));
